The start-up tests for the menu script and the leftover mix folders spell out the same steps again and again. A block that starts the whole application, checks that it started and lets it go stands there five times, and the calculation that makes a folder two hours old stands there twice. The repetition hides what differs between the runs, and the age has to be kept equal by hand. Please have those steps stated once and make the two tests read as a sequence of runs and checks. What they check, and where they stop on a failed start, must stay the same.

The menu-script test is a story in four runs: one without the folder for the script, one with it, one with the script unchanged, and one with an older script in its place. Each run is written as a bare scope that declares a `RunningApp`, asserts `running.started()` and closes. The mix-folder test has a fifth copy of that scope, nested inside the one that holds `inUse`. None of the five scopes does anything else with `running`, so the object's name and the braces carry no information about the run.

The braces do matter, though. `RunningApp` holds the whole application in this process, and its destructor is what ends it, so each scope makes sure that one run is over before the files are inspected and before the next run begins. That intent is nowhere stated. Somebody who tidied away a pair of braces would leave two applications alive together, and the program's one-per-user rule would then probably get in the way. A function whose name says that the program starts and quits makes the lifetime explicit and hard to break by accident.

The helper has to keep the way a failed start ends the test. `ASSERT_TRUE` returns from the function it stands in, so a void helper with the assertion inside would abandon only itself, and the test would go on to check files after a run that never came up. I therefore let `startsAndQuits()` return `running.started()` and keep `ASSERT_TRUE` in the test body. The return value is computed before `running` is destroyed, so the answer belongs to the live application, and the application is gone by the time the assertion looks at the result.

Take a start that fails in the third run. Today `running.started()` is false, the assertion fails, `running` is destroyed and the test returns before the `inodeOf(script)` comparison. With the helper, `running` is destroyed on return, `startsAndQuits()` gives false, the assertion fails and the test returns at the same point. A successful start gives true in both forms, and the inode and the write time are then compared after the application has ended, as now. The failure message names the helper call instead of `running.started()`, and it still carries the line of the run that failed.

The second repetition is in the mix-folder test. Both `stale` and `inUse.path()` get `fs::file_time_type::clock::now() - std::chrono::hours(2)` as their write time. The point of the test is that two folders of the same age are treated differently because one of them is in use. If one of the two expressions were changed alone, the comparison would quietly lose its meaning. `makeTwoHoursOld` keeps the age in one place: called at 12:00, it sets 10:00 on whichever path it receives, exactly what both expressions give today.

I considered a fixture member, or a loop over the four menu-script runs. A loop fits badly, because each run has its own preparation and its own expectations, and a table of them would be harder to follow than the sequence. A fixture member would work, but neither helper needs fixture state, and `inodeOf` is already a free function just above the first test, so the new functions go beside it. I also leave the age out of the parameters, since both callers want the same value and a parameter would let the two drift apart again.

The order of steps must not move. In the menu-script test, `installed` and `written` have to be read before the third run, and the older script has to be written before the fourth. In the mix-folder test the run has to happen while `inUse` is alive, so the call stays inside the outer scope and before the two expectations about `stale` and `inUse.path()`. Only the innermost braces go, because the helper now bounds the application's lifetime.

No new case is needed, since these are tests and their expectations stay word for word. What I should confirm is that both tests still pass, and that temporarily making `startsAndQuits()` return false stops each of them at its first run. No include is needed either: the helpers use `RunningApp`, `fs` and `std::chrono` just as the replaced lines do.

@@ -50,6 +50,19 @@
     return info.st_ino;
 }
 
+// One whole run of the program, over when this returns: whether it started.
+bool startsAndQuits()
+{
+    RunningApp running;
+    return running.started();
+}
+
+// Sets the write time of a file or folder to two hours before now.
+void makeTwoHoursOld(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
 TEST_F(StartUpTest, ThePredecessorsSettingsAreTakenOverBeforeTheModelsReadThem)
 {
     StampSettings settings;
@@ -90,37 +103,25 @@
 {
     const ResolveBridge::HandoffPlaces& places = ResolveBridge::userPlaces();
     const fs::path script = places.menuScriptFile();
-    {
-        RunningApp running;
-        ASSERT_TRUE(running.started());
-    }
+    ASSERT_TRUE(startsAndQuits());
     EXPECT_FALSE(fs::exists(places.resolveFolder())) << "Resolve's folder was made";
     EXPECT_FALSE(fs::exists(script));
 
     fs::create_directories(places.resolveFolder());
-    {
-        RunningApp running;
-        ASSERT_TRUE(running.started());
-    }
+    ASSERT_TRUE(startsAndQuits());
     ASSERT_TRUE(fs::exists(script));
     EXPECT_EQ(test::readAll(script), std::string(ResolveBridge::menuScriptText()));
 
     // Unchanged: left as it is (an atomic rewrite would give the file a new inode).
     const ino_t installed = inodeOf(script);
     const auto written = fs::last_write_time(script);
-    {
-        RunningApp running;
-        ASSERT_TRUE(running.started());
-    }
+    ASSERT_TRUE(startsAndQuits());
     EXPECT_EQ(inodeOf(script), installed);
     EXPECT_EQ(fs::last_write_time(script), written);
 
     // Changed (an older program's script): refreshed.
     test::writeAll(script, "# an older script\n");
-    {
-        RunningApp running;
-        ASSERT_TRUE(running.started());
-    }
+    ASSERT_TRUE(startsAndQuits());
     EXPECT_EQ(test::readAll(script), std::string(ResolveBridge::menuScriptText()));
 }
 
@@ -224,15 +225,12 @@
     const fs::path stale = tmp.path() / ("dlm-mix-" + Uuid::random().description());
     fs::create_directories(stale);
     test::writeAll(stale / "recording-1.wav", std::string(4096, '\0'));
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    makeTwoHoursOld(stale);
     {
         // The mix folder of a sync that runs now (in a program that runs on its own).
         MixFolder inUse;
-        fs::last_write_time(inUse.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
-        {
-            RunningApp running;
-            ASSERT_TRUE(running.started());
-        }
+        makeTwoHoursOld(inUse.path());
+        ASSERT_TRUE(startsAndQuits());
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_TRUE(fs::is_directory(inUse.path()));
     }
